When the codec value in the clip details is too long for its column, it is cut in the middle. While that codec can be clicked, hovering over it shows only the hint about the click, so the full codec text cannot be read there. The tool tip should then give the whole value along with the hint, also after a change of interface size. A codec that fits keeps its present tip.

A `FaceLabel` cuts text that is too long and shows the whole text in its own tool tip. For the pair at `kCodecPair` that does not help once the pair has a tip. `layOut` gives `codecKey_` exactly the geometry of the value label, and `draw` makes the key visible whenever the tip is not empty. The key then takes the pointer, so the tool tip that comes up is the key's. `draw` sets the key's name to `plainTip(told(tip))`, which contains nothing of the value. The codecs that more is known of are therefore the ones whose cut text cannot be read in full by hovering.

The simplest remedy is to put the value into the key's name whenever the label reports `isCut()`. `KeyLabel::setName` supplies both the text for a screen reader and the default tool tip, so a screen reader also gets the codec together with the hint, which I consider a gain. I could call `setToolTip` on the key and leave its name alone, but then I would have to reset that tool tip correctly when the value fits again, and how `KeyLabel` treats a separate tool tip would need checking. Always including the value would be simpler still, but it would only repeat text that can already be read on the plate.

Whether the value is cut depends on the text and also on the label's size and font. `draw` changes the text and `layOut` changes the size and font, so both have to set the name. If only `draw` did it, a change of interface size could leave a name that no longer matches what is cut. A small function in the unnamed namespace, `nameCodecKey`, keeps the rule in one place, and the class declaration stays as it is. In `layOut` it has to run after the labels are scaled, and the end of the function satisfies that. In `draw` the value has already been written by the loop.

Take the value "MPEG-4 Advanced Simple Profile" with the tip "More about this codec", in a column too narrow for the value. At present the key's name is "More about this codec". With the change it is the full value, a line break, and then "More about this codec". With the value "MJPEG", which fits, the name is "More about this codec" both before and after. An empty tip still gives an empty name even if the value is cut, because the key is hidden then and the label's own tool tip is reachable again.

The combined text goes through `plainTip` as a whole, since the value may come from a file and must not be taken for markup. If it does look like markup, it is escaped, and the line break probably shows as a space, which is acceptable. A test should pin down the name for a cut value, for a value that fits and for an empty tip. It should also call `layOut` at another scale without a following `draw`, and check that the name agrees with `isCut()`.

@@ -33,6 +33,19 @@
 double widthOfColumn(std::size_t column) {
   return (column + 1 < kDetailColumns.size() ? kDetailColumns[column + 1] : kDetailsPlate.right()) -
          kDetailColumns[column];
+}
+
+// The key lies over the value's label and takes the pointer from it, so the label's own tool tip,
+// which shows the whole of a text that is cut, cannot come up. The key tells the whole value in
+// its stead, on a line ahead of `tip`. Whether the value is cut depends on its text and on the
+// scale: call this after either has changed.
+void nameCodecKey(KeyLabel& key, const FaceLabel& value, const QString& tip) {
+  QString name = tip;
+  // Without a tip the key is hidden, and the label answers for itself.
+  if (!tip.isEmpty() && value.isCut()) {
+    name = value.text() + '\n' + tip;
+  }
+  key.setName(plainTip(name));
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
   // above.
   codecKey_->setGeometry(pairs_[kCodecPair].value->geometry());
   codecKey_->setShape({QPoint(), codecKey_->size()}, false);
+  // What fitted at the old scale may be cut at this one, and the other way round.
+  nameCodecKey(*codecKey_, *pairs_[kCodecPair].value, told(state_.pairs[kCodecPair].tip));
 }
 
 void DetailsPart::draw(Rgb colour) {
@@ -85,7 +100,8 @@
   const auto& tip = state_.pairs[kCodecPair].tip;
   // An empty tip hides the key, which leaves only the plain value label to be seen.
   codecKey_->setVisible(!tip.empty());
-  codecKey_->setName(plainTip(told(tip)));
+  // The loop above has written the value, so the label knows by now whether it is cut.
+  nameCodecKey(*codecKey_, *pairs_[kCodecPair].value, told(tip));
 }
 
 }  // namespace kvo
